The node socket tests repeat the watcher's side by hand. Several empty the connection with the same bodiless loop, tests that type a well-formed key encode and send the packet themselves, and two keep their own console and bell counter to apply frames to. One of them even works out a packet's length from the key instead of the encoded message. This noise hides what each test is about and makes a slip easy. Let these tests state the watcher's actions once and briefly, with the same checks and the same bytes on the socket.

The tests here play both ends of the node's socket. The door's end already has good support through the fixture, with calls such as `f.pass()` and `f.readable()`. Apart from `f.connect()`, which connects and greets, the watcher's end has only `message` and `hungUp`, which read one packet and test for a hang-up. Everything else a watcher does is written out in the test bodies, and that is where the repetition comes from.

Three actions recur. The first is throwing away whatever the door has sent so far, written as `while (message(fd)) {` with an empty body. It appears in the test of misbehaving watchers, in the busy-door test and in the wake-up test. The loop is correct, because `message` gives nullopt when no packet waits, but a reader has to work out each time that the empty body is intended.

The second is typing a key. The busy-door and wake-up tests encode "k" into a local `key` and pass its data and size to `::send`. The console test does it differently: it sends `encodeKey(key).data()` with a length of `key.size() + 1`. That length is right only because the encoding puts exactly one byte in front of the key. The test therefore repeats a fact about the message format that the encoded string already carries in its own size.

The third is keeping the watcher's picture of the console. The console test and the slow-watcher test each declare a `door::Console seen` and a `uint8_t bells`, then hand both to `applyFrame` for every frame. The two variables belong together, since `applyFrame` updates the bell count to match the frames it has put into that console. The slow-watcher test also writes the loop over waiting frames twice, and only the first copy says "a frame came in pieces" when it fails.

I give each action one name beside `message` and `hungUp`. `drain` empties the connection, `sendKey` encodes and sends one key, and a small struct `WatcherScreen` holds the console and its bell count. Its `showNext` applies the next message, and its `showWaiting` applies every waiting message and returns how many there were. The first two act on a descriptor and need nothing from the door, so free functions suit them better than fixture members. They also stay close to `message`, on which `drain` is built.

I considered letting `WatcherScreen` derive from `door::Console`, so that `seen.cells()` could stay as it is. That would save a few words in the assertions, but a watcher's screen has a console rather than being a special kind of one. A plain member is clearer, and the assertions become `seen.console.cells()`. I also leave `message` alone, because the check that an unchanged console sends nothing needs the raw answer for a single read.

For the key "x", the present console test builds the packet "Kx" and sends `key.size() + 1`, which is 2 bytes. With `sendKey` the packet is the same "Kx" and its own size is 2. For the extended key made of NUL and 'H', the packet is 'K', NUL, 'H': the present length is 2 + 1, and the size of the encoded string is also 3. The door receives the same packets in the same order, so the following `f.pass()` should still return the extended key first and the next poll "x".

The extended key needs some care. `sendKey` takes a `std::string`, and a bare literal beginning with NUL would convert to an empty string. The call therefore keeps the explicit form `std::string("\0H", 2)`, just as the present list of keys does. The plain keys "k" and "x" convert safely from their literals. Because the encoded packet is a named local inside `sendKey`, its data and its size also come from one object.

`showNext` keeps the present behaviour when no message waits: `value_or("")` hands `applyFrame` an empty message, which is not a whole frame, so the result is false. The console test still wraps both calls in `ASSERT_TRUE`, so a missing or broken frame ends that test at once. The comparisons of cells, row 24 and column 18 are unchanged apart from the path to the console.

`showWaiting` differs in one respect. The present loops use `ASSERT_TRUE`, which leaves the test at the first bad frame. GoogleTest's fatal assertions only work in functions that return void, and this one returns a count, so it uses `EXPECT_TRUE`. A bad frame still fails the test, but the remaining messages are read as well and the later comparisons still run. That loses no check, and the loop still ends once nothing waits. The failure is reported at the line inside the helper, and its text "a frame came in pieces" now also covers the second read in the slow-watcher test.

The count keeps its meaning. If the socket held 5 whole frames, the present loop would leave `frames` at 5, and `showWaiting` returns 5 after applying the same 5 messages in the same order. The bounds stay above 0 and below 3000, and the console must still differ from the door's before `f.pass()` and equal it afterwards. The second call ignores the returned count, because that step only asks whether the newest frame arrived, and the same `seen` object carries its console and bell count across both reads.

No new case is needed, since the checks already pin down what matters: the order of the keys, the flush, the wake-ups and whole frames for a slow watcher. Packets that are malformed on purpose should go on being sent raw, because `sendKey` is meant for keys a real watcher could type. The helpers use only what these tests already call, so no further include is needed.

@@ -78,28 +78,58 @@
   return ::recv(fd, &c, 1, MSG_DONTWAIT) == 0;
 }
 
+// Reads and forgets every message waiting on `fd`.
+void drain(int fd) {
+  while (message(fd)) {
+  }
+}
+
+// Types `key` on the connection `fd`, as a watcher does.
+void sendKey(int fd, const std::string& key) {
+  const std::string packet = door::watch::encodeKey(key);
+  ::send(fd, packet.data(), packet.size(), 0);
+}
+
+// A watcher's copy of the console, kept up to date from the frames that reach it.
+struct WatcherScreen {
+  door::Console console;
+  uint8_t bells = 0;
+  // Shows the next message; false when none waits or it is not a whole frame.
+  bool showNext(int fd) {
+    return door::watch::applyFrame(message(fd).value_or(""), console, bells);
+  }
+  // Shows every waiting frame and returns how many; a message that is no frame fails the test.
+  int showWaiting(int fd) {
+    int frames = 0;
+    for (std::optional<std::string> m = message(fd); m; m = message(fd)) {
+      EXPECT_TRUE(door::watch::applyFrame(*m, console, bells)) << "a frame came in pieces";
+      ++frames;
+    }
+    return frames;
+  }
+};
+
 TEST(WatchPoint, WatcherSeesTheConsoleAsItChangesAndTypesOnTheLocalKeyboard) {
   WatchFixture f;
   ASSERT_TRUE(f.d.platform.watch);
   const int fd = f.connect();
   f.pass();
-  door::Console seen;
-  uint8_t bells = 0;
-  ASSERT_TRUE(door::watch::applyFrame(message(fd).value_or(""), seen, bells));
-  EXPECT_EQ(seen.cells(), f.d.console.cells());
+  WatcherScreen seen;
+  ASSERT_TRUE(seen.showNext(fd));
+  EXPECT_EQ(seen.console.cells(), f.d.console.cells());
 
   f.d.console.moveTo(24, 5);
   f.d.console.write("Up for 5 more");
   door::drawConsole(f.d);
-  ASSERT_TRUE(door::watch::applyFrame(message(fd).value_or(""), seen, bells));
-  EXPECT_EQ(seen.cells(), f.d.console.cells());
-  EXPECT_EQ(seen.row(), 24);
-  EXPECT_EQ(seen.col(), 18);
+  ASSERT_TRUE(seen.showNext(fd));
+  EXPECT_EQ(seen.console.cells(), f.d.console.cells());
+  EXPECT_EQ(seen.console.row(), 24);
+  EXPECT_EQ(seen.console.col(), 18);
   door::drawConsole(f.d);
   EXPECT_FALSE(message(fd)) << "an unchanged console sends nothing";
 
-  for (const std::string& key : {std::string("\0H", 2), std::string("x")})
-    ::send(fd, door::watch::encodeKey(key).data(), key.size() + 1, 0);
+  sendKey(fd, std::string("\0H", 2));
+  sendKey(fd, "x");
   EXPECT_EQ(f.pass(), std::string("\0H", 2));
   EXPECT_EQ(f.d.platform.keyboard->poll(), "x") << "both keys came in with one look";
   EXPECT_EQ(f.d.platform.keyboard->poll(), "");
@@ -130,8 +160,7 @@
     f.clock.advanceMs(c.silenceMs);
     f.pass();
     EXPECT_EQ(f.point().connections(), 0u);
-    while (message(fd)) {
-    }
+    drain(fd);
     EXPECT_TRUE(hungUp(fd));
     f.keyboard.press("q");
     EXPECT_EQ(f.d.platform.keyboard->poll(), "q") << "the local keyboard still works";
@@ -145,10 +174,8 @@
   WatchFixture f;
   const int fd = f.connect();
   f.pass();
-  while (message(fd)) {
-  }
-  const std::string key = door::watch::encodeKey("k");
-  ::send(fd, key.data(), key.size(), 0);
+  drain(fd);
+  sendKey(fd, "k");
   std::string got;
   int64_t busyMs = 0;
   for (; busyMs <= 100 && got.empty(); busyMs += 10) {
@@ -157,8 +184,8 @@
   }
   EXPECT_EQ(got, "k") << "no key within " << busyMs << " ms of passes without a wait";
 
-  ::send(fd, key.data(), key.size(), 0);
-  ::send(fd, key.data(), key.size(), 0);
+  sendKey(fd, "k");
+  sendKey(fd, "k");
   f.d.platform.keyboard->flush();
   EXPECT_EQ(f.pass(), "") << "the watcher's keys outlived the flush";
   ::close(fd);
@@ -171,11 +198,9 @@
   const int fd = f.connect();
   EXPECT_TRUE(f.readable()) << "a watcher knocking";
   f.pass();
-  while (message(fd)) {
-  }
+  drain(fd);
   EXPECT_FALSE(f.readable()) << "the watcher was taken in";
-  const std::string key = door::watch::encodeKey("k");
-  ::send(fd, key.data(), key.size(), 0);
+  sendKey(fd, "k");
   EXPECT_TRUE(f.readable()) << "a watcher's key";
   EXPECT_EQ(f.pass(), "k");
   ::close(fd);
@@ -248,20 +273,14 @@
     f.d.console.write("change " + std::to_string(i));
     door::drawConsole(f.d);
   }
-  door::Console seen;
-  uint8_t bells = 0;
-  int frames = 0;
-  for (std::optional<std::string> m = message(fd); m; m = message(fd)) {
-    ASSERT_TRUE(door::watch::applyFrame(*m, seen, bells)) << "a frame came in pieces";
-    ++frames;
-  }
+  WatcherScreen seen;
+  const int frames = seen.showWaiting(fd);
   EXPECT_GT(frames, 0);
   EXPECT_LT(frames, 3000);
-  EXPECT_NE(seen.cells(), f.d.console.cells());
+  EXPECT_NE(seen.console.cells(), f.d.console.cells());
   f.pass();  // the watcher has read: the newest frame goes out
-  for (std::optional<std::string> m = message(fd); m; m = message(fd))
-    ASSERT_TRUE(door::watch::applyFrame(*m, seen, bells));
-  EXPECT_EQ(seen.cells(), f.d.console.cells());
+  seen.showWaiting(fd);
+  EXPECT_EQ(seen.console.cells(), f.d.console.cells());
   ::close(fd);
 }
 
